When the game shows the same message several times in a row, the page gains an identical line each time, and the copies crowd out the other notes. A message repeated directly after itself should keep one line that shows how often it came.

ShowNote creates a new div on every call, sets its textContent to the message and appends it to the note element if the page has one. It does not look at what the note element already holds, so a message that comes three times in a row fills three identical lines. The function is used as a stand-in for a message box, and a real box closes when the player dismisses it. A line here stays after it is appended, so repeats pile up.

I reuse the last line when it carries the same message and put a count behind the text. Simply dropping the repeat would be shorter, but the player could not tell that the message came again. I compare only with the last line: counting up an older line further up would hide the order in which different messages arrived. The raw message and the count live on the div itself, because textContent stops matching the message once it includes the count. A static variable on the C++ side would also work, but it could disagree with the line that is really last in the page.

With "Disk full" shown three times, the present code leaves three lines reading "Disk full"; the new code leaves one line reading "Disk full (x3)". For the sequence A, A, B, A, the present code gives four lines, and the new code gives "A (x2)", "B" and "A". A message shown once looks as it does now.

If the page has no note element, there is no last line to reuse, so the message goes only to the console, as it does today. The console still gets one entry per call with the plain message, so the full sequence remains there. A test should pin down the count after two and three repeats, the separate line after a different message, and the uncounted console text.

@@ -77,10 +77,21 @@
 void ShowNote(const char* text) {
   EM_ASM({
     var note = document.getElementById('note');
-    var line = document.createElement('div');
-    line.textContent = UTF8ToString($0);
-    if (note) note.appendChild(line);
-    console.log('pLiMo: ' + line.textContent);
+    var text = UTF8ToString($0);
+    // A message repeated right after itself counts up on its line instead of
+    // filling the page with copies.
+    var line = note ? note.lastElementChild : null;
+    if (line && line.noteText === text) {
+      line.noteCount += 1;
+      line.textContent = text + ' (x' + line.noteCount + ')';
+    } else {
+      line = document.createElement('div');
+      line.noteText = text;
+      line.noteCount = 1;
+      line.textContent = text;
+      if (note) note.appendChild(line);
+    }
+    console.log('pLiMo: ' + text);
   }, text);
 }
 
